When a step of the whole-file tests' own set-up goes wrong, the failure points at the wrong thing. A test file that cannot be written or opened shows up later as a text mismatch. A refused mount doesn't say which mount it was, a FIFO that cannot be made gives no cause, and a file system that was never filled passes unnoticed. A writer process that isn't killed as planned fails with the words "killed at the step". Such failures should say what was being done and why it failed, so that nobody blames the writer for a broken set-up. The existing checks must stay as strict as they are.

These tests judge replaceFileWhole by the bytes and the files that remain after it runs, so their verdict is only as good as the set-up in front of it. Several set-up steps can fail today without saying so, or with a text that misleads. The failure then surfaces a few statements later and looks like a fault in the writer.

The two file helpers are the clearest case. prv_write streams the text into a temporary std::ofstream and never looks at the stream's state. prv_read builds a string from an std::ifstream without checking that it opened, so a missing or unreadable file and an empty file both come back as "". For a writer that promises never to leave an empty file, those two outcomes are exactly the ones a reader of the test output needs to tell apart.

Take prv_read on a path that does not exist. Under the present lines it returns "", and the caller's comparison prints the expected text next to an empty string, which reads as if the file had been cut to nothing. Under the new lines the same call first records a failure such as "reading /tmp/x/imgui.ini: No such file or directory". It still returns "" afterwards, so the caller's own comparison runs and fails as before.

I use ADD_FAILURE in both helpers rather than throwing or returning a status. Throwing would end the test at the first bad file and lose the checks that follow, while a returned status would have to be checked at each call. ADD_FAILURE is non-fatal, so it adds the missing explanation and takes no check away. The cost is that the reported line lies inside the helper, which is why the message carries the full path. prv_write also has to close the stream before testing it, because a short text may sit in the buffer and only meet an error when it is flushed.

The Mount helpers already return a reason, but it is only strerror's text. In readOnlyBind, the bind and the read-only remount are separate calls with the same form of return, so "Operation not permitted" could come from either one. A sandbox may well allow the first and refuse the second, so the distinction is useful. I put the action and the directory in front of the system's words and leave the convention that an empty string means success. The assignment to dir still happens between the two calls, so a binding whose remount is refused is still recorded for the destructor.

prv_fill is the step where silence does the most harm. It returns void and simply loops until a write fails, whatever the cause. If the filler file cannot be opened, the first write fails at once, the loop body never runs, and the file system still has room. The test then goes on to expect a refusal for lack of space, and the replacement would probably succeed, so the blame would land on the writer.

The new prv_fill returns a string in the same convention as the Mount helpers. It reports a filler that does not open, and after the loop it accepts only ENOSPC as proof that the file system is full. Any other error gives "filling <dir>: <cause>". With a 64k tmpfs, the blocks of 4096 bytes run out after a handful of writes, errno is ENOSPC, and the result is "". The caller asserts that result inside the root branch, next to the tmpfs assertion that already has this shape, so the branch that relies on the step hook is not affected.

Reading errno after stream operations deserves some care, since the standard does not promise that streams set it. On the Linux libraries this test can run on, the stream's failing open or write system call leaves errno behind, and once the stream is in a failed state later operations do not reach the system. I set errno to 0 before opening in each helper, so a stale value from earlier work cannot be reported as the cause. I prefer this to rewriting the helpers with raw open and write calls, which would be longer for no better message.

The killed-writer case has a message that says the opposite of what happened. ASSERT_TRUE prints "killed at the step" precisely when the child was not killed by SIGKILL, and it leaves out the status. Suppose the hook never fires and the child reaches _exit(0): today the output offers only those words, while the new text reads "not killed at the step: exited with status 0". If the child crashes with signal 11 instead, it reads "not killed at the step: killed by signal 11", which leads to a quite different search.

The status alone does not tell what the writer did when it came back, and reason is filled in the child's memory, where the parent cannot see it. I therefore let the child print the outcome to stderr before it exits: either that the file was replaced, or the writer's reason. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a path that a healthy run never takes. The child still leaves through _exit, so it runs none of the parent's destructors and does not remove the temporary directory.

The fork, waitpid and mkfifo assertions gain the system's words in the same form. They share one small helper that joins the action and the error text, so the wording stays uniform, and a second one turns a wait status into words. Both sit at the top beside the file helpers.

No separate tests are needed for these messages, because they are only seen when the environment or the writer misbehaves. What has to hold is that each existing case still passes on a healthy machine, both as root and without root. The conditions already asserted stay the same, and the new demands are that test files can be written and opened and that filling ends in ENOSPC. As far as I can tell, the present cases already meet them.

@@ -35,14 +35,41 @@
 const std::string kNew = "[Window][Serial Terminal]\nPos=10,40\nSize=500,300\nCollapsed=0\n\n"
                          "[DockedWindow][Live View]\nDockSpace=0xF442860A\n\n";
 
+// Why a step of the test itself failed: "<what>: <the system's words for `error`>".
+std::string prv_why(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string prv_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that cannot be written fails the test here, not only in a later comparison of its bytes.
 void prv_write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << prv_why("writing " + path.string(), errno);
+}
+
+// A file that cannot be opened fails the test: the "" returned for it is not that of an empty file.
 std::string prv_read(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << prv_why("reading " + path.string(), errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,21 +91,21 @@
         if (!dir.empty())
             ::umount2(dir.c_str(), MNT_DETACH);
     }
-    // "": mounted; else why not.
+    // "": mounted; else which mount was refused, and why.
     std::string tmpfs(const fs::path& at, const char* options)
     {
         if (::mount("velkor-full", at.c_str(), "tmpfs", 0, options) != 0)
-            return std::strerror(errno);
+            return prv_why("mounting a tmpfs on " + at.string(), errno);
         dir = at;
         return "";
     }
     std::string readOnlyBind(const fs::path& at)
     {
         if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::strerror(errno);
+            return prv_why("binding " + at.string() + " to itself", errno);
         dir = at;
         if (::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::strerror(errno);
+            return prv_why("making the binding of " + at.string() + " read-only", errno);
         return "";
     }
 
@@ -86,13 +113,21 @@
     fs::path dir;
 };
 
-// Fills the file system that holds `dir` to the last block.
-void prv_fill(const fs::path& dir)
-{
+// Fills the file system that holds `dir` to the last block. "": it is full; else what stopped the filling
+// before that.
+std::string prv_fill(const fs::path& dir)
+{
+    errno = 0;
     std::ofstream filler(dir / "filler", std::ios::binary);
+    if (!filler)
+        return prv_why("opening a filler in " + dir.string(), errno);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
         filler.flush();
+    const int error = errno;
+    if (error != ENOSPC)
+        return prv_why("filling " + dir.string(), error);
+    return "";
 }
 
 int prv_failWithNoSpace(WholeFileStep step)
@@ -173,7 +208,7 @@
         fs::create_directory(file);
         break;
     case Place::Fifo:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << prv_why("making the FIFO " + file.string(), errno);
         break;
     case Place::ReadOnlyFolder:
         prv_write(file, kOld);
@@ -187,7 +222,7 @@
         {
             ASSERT_EQ(mount.tmpfs(dir.path(), "size=64k"), "");
             prv_write(file, kOld);
-            prv_fill(dir.path());
+            ASSERT_EQ(prv_fill(dir.path()), "");
         }
         else
         {
@@ -297,16 +332,20 @@
     if (c.kill)
     {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << prv_why("forking the writer", errno);
         if (child == 0)
         {
             setWholeFileStepHook(prv_killAt);
-            replaceFileWhole(file.string(), kNew, reason);
+            const bool replaced = replaceFileWhole(file.string(), kNew, reason);
+            // Reached only when the kill did not come: `reason` is lost to the parent, so it is told here.
+            std::fprintf(stderr, "The writer came back without being killed: %s\n",
+                         replaced ? "the file was replaced" : reason.c_str());
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the step";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << prv_why("waiting for the writer", errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed at the step: " << prv_ending(status);
         EXPECT_EQ(prv_read(file), c.newOnceKilled ? kNew : kOld);
         return; // a temporary file a kill leaves is the one thing the writer cannot clear up
     }
